When a request to create, edit or reorder device groups carries a field that cannot be read, the answer is a bare 400 "参数错误". It does not say which field is wrong, so whoever sent the request has to compare the whole body by hand.

The answer should still be a 400 that begins with "参数错误", but it should name the field that could not be read. A reorder request without `group_ids` should say that the field is missing. Bodies that are not readable JSON keep the bare text, and requests accepted today must behave as before.

The three handlers that take a body, `createGroup`, `editGroup` and `handleGroupOrder`, all refuse a bad one with the same text, "参数错误". By then the program has usually known more than that. In `decodeGroupEdit` every field goes through its own reader with its own key, so at the moment of failure the key is a literal on that very line. The knowledge is simply dropped on the way to the answer.

It is dropped in two steps. The four plain fields pass on the reader's error with `fail(st.error())`, but `editGroup` tests only `!edit` and then writes its fixed text. The five optional fields are worse off: they are all read first and then tested together in one condition, which returns `fail("参数错误")`. After that condition even `decodeGroupEdit` itself no longer says which of the five was at fault. So changing only the handler would not be enough; the combined test has to be split as well.

The obvious shortcut is to put the reader's own error into the answer. I don't want that, because those texts are written for developers, in the style of "json: cannot unmarshal string into … of type int", while the other refusals here are in the owner's language. What the sender needs is the key. A small helper, `fieldProblem`, therefore builds "参数错误: 字段 … 无效" from the key, and all three handlers can give the same wording.

To get that text out of `decodeGroupEdit`, I make it return `std::optional<GroupEdit>` and fill a `problem` string. `editGroup` uses its result as `edit->members`, and an optional supports `->` and `*` just as the `Result` does, so the code after the check keeps working. The string starts as "参数错误", which is what a body that `decodeRequestObject` rejects will still get. Each reader is then tested right where it is called, and a small lambda sets the text and returns `std::nullopt`.

Take an edit with the body {"id":3,"node_group_id":"4"}. Today `id` reads fine, `node_group_id` fails because "4" is a string, the other optional fields are absent, and the combined condition turns this into "参数错误". With the new code the check straight after `readOptionalInt` stops there, and the answer is "参数错误: 字段 node_group_id 无效". If several fields are bad, the first one in reading order is named. That is enough to act on, and it keeps the answer to one short sentence.

One distinction must survive the split. The optional readers can succeed and still hold an empty optional, which means the field was absent or null. Only a failed reading may be refused; an empty optional has to travel into the edit as "not given", or a request that only renames a group would suddenly be rejected. Each new check therefore tests the outer result and never the inner optional. I keep a comment saying so next to the assignments, since the old one describes the condition that goes away.

Creation is different, because it decodes the whole record with `fromJson` and has no key at hand when that fails. The fields of a `DeviceGroup` correspond to those of a `GroupEdit`, and the record's keys are probably the same ones, though that still has to be checked. On failure I therefore read the body once more through `decodeGroupEdit`, only for its `problem`. For a body such as {"name":"TV","members":{}} the answer becomes "参数错误: 字段 members 无效". Should the second reading find nothing wrong, the string still holds the bare "参数错误", so the answer is never worse than today's. The second parse costs something only when the request is refused anyway.

The order handler has two separate mistakes behind one condition, `!ids || !*ids`. A list that cannot be read, such as {"group_ids":"1,2"}, will get the same kind of text as the other handlers. A body without the list, such as {}, is not an invalid value but a missing one, so it will say "参数错误: 缺少字段 group_ids". A null counts as missing too, because the reader treats absent and null alike. Both remain a 400.

What a caller will notice is only the longer text behind the same opening words. The status codes of these refusals stay at 400, and accepted bodies are read by the same readers with the same keys. Anything that compares the full error text with "参数错误" for a mistyped field, in the page or in a test, has to be checked, since only the beginning of that text is kept.

A test should pin down one plain field and one optional field of an edit, a create request with a bad `members`, and both order cases. It should also confirm that a syntactically broken body still gets exactly "参数错误" from each handler. The most valuable negative check is an edit holding just `id` and `name`, which must still succeed, because it proves that absent optional fields are not mistaken for unreadable ones.

@@ -15,6 +15,11 @@
 namespace korb {
 
 namespace {
+
+// The answer to a field that cannot be read (a value of the wrong type, or a number that does not
+// fit), naming the field by its key. It begins with the plain "参数错误" that a body which is not
+// readable at all gets.
+std::string fieldProblem(const std::string& key) { return strf("参数错误: 字段 %s 无效", key); }
 
 // The first member value that no firewall rule or engine file could take, in
 // the owner's words; one such value would stop the proxy for every device.
@@ -54,22 +59,33 @@
   std::optional<std::vector<DeviceGroupMember>> members;
 };
 
-Result<GroupEdit> decodeGroupEdit(const std::string& text) {
+// Nothing when the body cannot be read; problem then says why in the owner's words: the first
+// field at fault, or the plain "参数错误" when the body as a whole is unreadable.
+std::optional<GroupEdit> decodeGroupEdit(const std::string& text, std::string& problem) {
+  problem = "参数错误";
   auto body = decodeRequestObject(text);
-  if (!body) return fail(body.error());
+  if (!body) return std::nullopt;
+  auto unreadable = [&](const char* key) {
+    problem = fieldProblem(key);
+    return std::nullopt;
+  };
   GroupEdit e;
-  if (auto st = readIntField(*body, "id", e.id); !st) return fail(st.error());
-  if (auto st = readTextField(*body, "name", e.name); !st) return fail(st.error());
-  if (auto st = readTextField(*body, "outbound_tag", e.outboundTag); !st) return fail(st.error());
-  if (auto st = readIntField(*body, "policy_id", e.policyId); !st) return fail(st.error());
+  if (!readIntField(*body, "id", e.id)) return unreadable("id");
+  if (!readTextField(*body, "name", e.name)) return unreadable("name");
+  if (!readTextField(*body, "outbound_tag", e.outboundTag)) return unreadable("outbound_tag");
+  if (!readIntField(*body, "policy_id", e.policyId)) return unreadable("policy_id");
   auto nodeGroup = readOptionalInt(*body, "node_group_id");
+  if (!nodeGroup) return unreadable("node_group_id");
   auto source = readOptionalInt(*body, "sub_source_id");
+  if (!source) return unreadable("sub_source_id");
   auto enabled = readOptionalBool(*body, "enabled");
+  if (!enabled) return unreadable("enabled");
   auto all = readOptionalBool(*body, "all_devices");
+  if (!all) return unreadable("all_devices");
   auto members = readOptionalRecords<DeviceGroupMember>(*body, "members");
-  // This tests whether reading failed, not whether the field was there: a reader that succeeded
-  // may still hold an empty optional, which is passed on into the edit as "not given".
-  if (!nodeGroup || !source || !enabled || !all || !members) return fail("参数错误");
+  if (!members) return unreadable("members");
+  // The tests above ask whether reading failed, not whether the field was there: a reader that
+  // succeeded may still hold an empty optional, which is passed on into the edit as "not given".
   e.nodeGroupId = *nodeGroup;
   e.subSourceId = *source;
   e.enabled = *enabled;
@@ -115,7 +131,13 @@
 void createGroup(Store& store, const WebRequest& req, WebResponse& res) {
   auto body = decodeRequestObject(req.body);
   DeviceGroup g;
-  if (!body || !fromJson(*body, g, "DeviceGroup")) return jsonError(res, 400, "参数错误");
+  if (!body || !fromJson(*body, g, "DeviceGroup")) {
+    // An edit has the fields of a group, so reading the body as an edit finds the one at fault;
+    // when it finds none, problem holds the plain text.
+    std::string problem;
+    decodeGroupEdit(req.body, problem);
+    return jsonError(res, 400, problem);
+  }
   if (auto problem = membersProblem(g.members)) return jsonError(res, 400, *problem);
   // One exit per group; a subscription source wins, then a node group.
   if (g.subSourceId > 0) {
@@ -143,8 +165,9 @@
 }
 
 void editGroup(Store& store, const WebRequest& req, WebResponse& res) {
-  auto edit = decodeGroupEdit(req.body);
-  if (!edit) return jsonError(res, 400, "参数错误");
+  std::string unreadable;
+  auto edit = decodeGroupEdit(req.body, unreadable);
+  if (!edit) return jsonError(res, 400, unreadable);
   if (edit->members) {
     if (auto problem = membersProblem(*edit->members)) return jsonError(res, 400, *problem);
   }
@@ -203,9 +226,10 @@
   auto body = decodeOnlyRequestObject(req.body);
   if (!body) return jsonError(res, 400, "参数错误");
   auto ids = readOptionalIntList(*body, "group_ids");
-  // The first test catches a list that cannot be read, the second a body without one; the order
-  // cannot be changed without group_ids.
-  if (!ids || !*ids) return jsonError(res, 400, "参数错误");
+  if (!ids) return jsonError(res, 400, fieldProblem("group_ids"));
+  // Read without error but not given (absent or null): the order cannot be changed without
+  // group_ids.
+  if (!*ids) return jsonError(res, 400, "参数错误: 缺少字段 group_ids");
 
   Store& store = d.app.store();
   bool changed = false;
